The text drawing tests do not check what a changed text costs on later frames. Pin down that a text redrawn with characters the atlas already holds reuses those glyphs and leaves the atlas version alone, so that changing counters do not trigger texture uploads.

The comment at the top of the file lists what these tests promise: texts arrive laid out, at the canvas's scale, and only when a renderer draws. It says nothing about later frames, and that is where the running cost lies. The text layer keeps each glyph once it is rendered into the atlas, and a texture's version tells a renderer when to upload the pixels again. If a regression rendered known glyphs afresh, a score that changes often would cause an upload on every change while the picture still looked right.

I want a case that draws two frames with different strings made of the same characters. Stepping twice with an unchanged string would be weaker, because repeated layouts with the same arguments are answered from a cache, so that test could pass without looking up a single glyph. Comparing timings would be fragile. The atlas pointer, its version and the glyphs' uv rectangles are exact values that a test can compare directly.

With "+25" in the first frame and "52+" in the second, both commands should carry three glyphs. The plus sign moves from index 0 to index 2, the 2 stays at index 1, and the 5 moves from index 2 to index 0. Each uv in the second frame should therefore equal the uv at the mirrored index in the first. Today no check here compares two such frames; with the new case, a second copy of a glyph shows up as a different uv, and a needless re-upload as a higher version.

The first command has to be copied, because the overlay is rebuilt every frame and a reference into it would probably not survive the second step. The version also has to be saved as a number before that step, since both commands should share one texture object. I expect the case to pass with the engine as it stands, so only the tests and their opening comment need to change.

@@ -1,4 +1,5 @@
 // Texts reach a renderer laid out, at the canvas's scale, and only when a renderer draws.
+// Glyphs already in the atlas are used again by later frames.
 #include "engine/render/render_system.h"
 #include "engine/text/text_system.h"
 #include "engine/ui/gui.h"
@@ -62,6 +63,27 @@
     }
 }
 
+TEST_F(TextDrawing, AChangedTextReusesTheGlyphsAlreadyInTheAtlas) {
+    Text* t = Label("+25", {10, 10, 100, 40});
+    auto backend = std::make_shared<RecordingBackend>();
+    w.System<RenderSystem>().SetBackend(backend);
+    w.Step();
+    ASSERT_EQ(backend->overlay.commands.size(), 1u);
+    const OverlayCommand first = backend->overlay.commands[0];  // a copy: the next frame rebuilds the list
+    ASSERT_EQ(first.glyphs.size(), 3u);
+    ASSERT_NE(first.glyphAtlas, nullptr);
+    const auto version = first.glyphAtlas->version();
+    // The same characters in reverse: a new layout, but no new glyph and so no new upload.
+    t->SetText("52+");
+    w.Step();
+    ASSERT_EQ(backend->overlay.commands.size(), 1u);
+    const OverlayCommand& second = backend->overlay.commands[0];
+    ASSERT_EQ(second.glyphs.size(), 3u);
+    ASSERT_EQ(second.glyphAtlas, first.glyphAtlas);
+    EXPECT_EQ(second.glyphAtlas->version(), version);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(second.glyphs[i].uv, first.glyphs[2 - i].uv);
+}
+
 TEST_F(TextDrawing, PreferredSizeFollowsTheTextAndTheElementsWidth) {
     Text* t = Label("Serve coffee to passengers", {0, 0, 120, 40});
     t->fontSize = 20;
